When the show is started from another folder, `pack_open` misses a `sormandelix.dat` that lies right beside the executable. It checks the executable itself and then only the working folder, so the show comes up without its packed data and no error is returned. If the command line gives the executable's folder and the working folder offers no such file, the `sormandelix.dat` in the executable's folder should be used, and a faulty one reported as it would be in the working folder. A pack that is found today must keep its precedence.

`pack_open` takes the executable's path from the command line, tries that file as a pack, and then calls `pack_try_file(pack_fallback_name)`. That constant is the bare name `sormandelix.dat`, so the system resolves it against the working folder. The path in `exe` is used for the first attempt only, although its folder part is the most natural second place to look for a data file shipped with the program.

The failure is quiet. A missing file gives `pack_try::not_opened`, and `pack_open` answers that by clearing the directory and returning 0, which the header defines as "pack ready or no pack at all". A launcher or shell whose working folder is elsewhere therefore gets a successful start with an empty pack. The picture loader, for instance, only asks for a pack offset when `pack_path` is non-empty, so it simply goes on without the pack.

Take the command line `"/opt/show/run" -x` with `/home/op` as the working folder, no pack in `run`, and a sound pack at `/opt/show/sormandelix.dat`. Today `exe` becomes `/opt/show/run`, that attempt finds no pack, `sormandelix.dat` is not found in `/home/op`, and the result is 0 with no entries. With the new search, the folder part `/opt/show/` is 10 characters long, the candidate becomes `/opt/show/sormandelix.dat`, and the result is 0 with the directory filled and `pack_path` holding that path.

The order matters. I keep the executable first and the working folder second, and put the executable's folder last. Looking beside the executable before the working folder would also fix the example, but it would change which pack wins for anyone who keeps one in each place. With the new place last, it is consulted only where today's search ends without having opened a `sormandelix.dat`.

I also want to be strict about when the search moves on. `pack_try_file` currently returns `not_opened` both when nothing is there and when a folder, FIFO or device stands at the name, and in the second case it tells the operator that the thing was passed over. If both cases led to the next place, a run started in the executable's own folder would meet the same FIFO twice and print the warning under two spellings of the path. So I give the second case its own result, `passed_over`, and only `not_opened` continues the search. `pack_open` treats `passed_over` at the fallback name exactly as it treats `not_opened` today: it clears the state and returns 0.

The same new result can come back for the executable's path. That needs no extra handling, because the code after that attempt singles out only `ready` and `damaged`, and any other result falls through to the fallback search as it does now.

One case would go wrong without a guard. Suppose the path handed in is itself `/opt/show/sormandelix.dat` and the file has a foreign trailer. As the executable, it merely counts as carrying no pack, and with nothing in the working folder the result today is 0. The candidate built from its folder would be the very same path, so the file would be tried again, this time as a fallback, where a bad version is a fault. I therefore refuse to build the candidate when the last component of `exe` already equals `pack_fallback_name`, which keeps the result at 0.

The candidate also has to fit, since `pack_try_file` copies the path it opened into `pack_path` together with its terminator. That array has 260 bytes, and `sormandelix.dat` with its terminator takes 16, so the folder part, slash included, can be at most 244 characters. A longer one gives no candidate and leaves today's outcome. A program started by its bare name, such as `run`, has no slash in its path, so its folder is unknown and nothing is guessed. For `/run` the folder part is just `/`, and `/sormandelix.dat` is tried. I split on `/` only, because a backslash is an ordinary file name character on systems that have FIFOs.

To keep `pack_open` readable with three places to look, I move the parsing of the command line into a helper that fills `exe`, leaving it empty when there is no usable path. An empty string then says what `have_exe` says now, so the flag can go: an empty `exe` skips the first attempt, and it has no slash, so it yields no candidate either. The parsing rules stay as they are: a leading quote is dropped, the next quote ends the path, and a path of 260 characters or more is ignored.

The fallback search itself becomes a small function that returns one `pack_try`, and the existing switch consumes it. A bad version, a bad header or damage in the file beside the executable thus goes through the same cases as in the working folder, without a second copy of them. This is the one result that becomes stricter: a start that returns 0 today can return -1 if a broken `sormandelix.dat` lies beside the executable. I think that is right, because the header promises -1 for a pack that was found but is damaged.

No signature changes, so callers compile as before. The benchmarks that pass a pack's own path to `pack_open` still get it from the first attempt. Code that opens `pack_path` later receives a path relative to the working folder if the command line gave a relative one, but that already holds for a pack appended to the executable.

Tests should use two temporary folders, with the working folder set to one and the executable in the other. They should pin down that the pack beside the executable is found and recorded in `pack_path`, that a pack in the working folder wins over it, and that a damaged one beside the executable gives -1. They should also check that a folder named `sormandelix.dat` in the working folder ends the search with 0, that a bare executable name finds nothing new, and that a foreign file named `sormandelix.dat` passed as the executable still gives 0.

@@ -16,6 +16,7 @@
 pack_dir_entry pack_dir[pack_max_entries];
 
 namespace {
+// The pack as a file of its own: looked for in the working folder, then beside the executable.
 constexpr char pack_fallback_name[] = "sormandelix.dat";
 
 struct fd_owner {
@@ -37,7 +38,8 @@
   return plat_seek_from_end(fd, dist) >= 0 && plat_read(fd, buf, n) == n;
 }
 
-enum class pack_try { ready, not_opened, bad_version, bad_header, damaged };
+// not_opened: no file to read at the name; passed_over: a folder, FIFO or the like stands there.
+enum class pack_try { ready, not_opened, passed_over, bad_version, bad_header, damaged };
 
 // Reads and verifies the pack held by `path`; fills the directory when it is whole.
 pack_try pack_try_file(const char* path) {
@@ -48,8 +50,10 @@
     // Something else at the name is passed over, the data then taken from dat/ alone: the
     // operator must learn why the show's data may be missing.
     static const char* const words[] = {"", "", "folder", "FIFO", "device", "special file"};
-    if (kind != plat_kind_missing && kind != plat_kind_regular)
+    if (kind != plat_kind_missing && kind != plat_kind_regular) {
       log_always("! %.200s is a %s, not a data pack - passed over", path, words[kind]);
+      return pack_try::passed_over;
+    }
     return pack_try::not_opened;
   }
   std::memcpy(pack_path, path, std::strlen(path) + 1);
@@ -122,6 +126,41 @@
   return pack_try::ready;
 }
 
+// The executable's path: a leading quote is dropped and the next quote ends the path. Empty
+// when the command line gives none, or one too long to be recorded in pack_path.
+void pack_exe_path(const char* command_line, char (&exe)[sizeof pack_path]) {
+  exe[0] = 0;
+  if (!command_line) return;
+  const char* p = command_line;
+  if (*p == '"') ++p;
+  const char* end = std::strchr(p, '"');
+  const size_t len = end ? static_cast<size_t>(end - p) : std::strlen(p);
+  if (len >= sizeof exe) return;
+  std::memcpy(exe, p, len);
+  exe[len] = 0;
+}
+
+// The fallback pack's path in the folder of `exe`. False when `exe` names no folder, when it is
+// that very file (tried already as the executable), or when the path would not fit pack_path.
+bool pack_beside_path(const char* exe, char (&out)[sizeof pack_path]) {
+  const char* slash = std::strrchr(exe, '/');
+  if (!slash || std::strcmp(slash + 1, pack_fallback_name) == 0) return false;
+  const size_t folder = static_cast<size_t>(slash - exe) + 1;  // the slash included
+  if (folder + sizeof pack_fallback_name > sizeof out) return false;
+  std::memcpy(out, exe, folder);
+  std::memcpy(out + folder, pack_fallback_name, sizeof pack_fallback_name);
+  return true;
+}
+
+// Tries the fallback pack in the working folder, then beside the executable. Whatever stands at
+// the name in the working folder ends the search, so a pack there always goes first.
+pack_try pack_try_fallback(const char* exe) {
+  const pack_try here = pack_try_file(pack_fallback_name);
+  char beside[sizeof pack_path];
+  if (here != pack_try::not_opened || !pack_beside_path(exe, beside)) return here;
+  return pack_try_file(beside);
+}
+
 int pack_entry_index(const char* name) {
   if (!name) return -1;
   for (int32_t i = 0; i < pack_count; ++i)
@@ -140,21 +179,9 @@
 
 int pack_open(const char* command_line) {
   pack_close();
-  // The executable's path: a leading quote is dropped and the next quote ends the path.
-  char exe[sizeof pack_path] = {};
-  bool have_exe = false;
-  if (command_line) {
-    const char* p = command_line;
-    if (*p == '"') ++p;
-    const char* end = std::strchr(p, '"');
-    size_t len = end ? static_cast<size_t>(end - p) : std::strlen(p);
-    if (len > 0 && len < sizeof exe) {  // a longer path can't be recorded: treat as no pack there
-      std::memcpy(exe, p, len);
-      exe[len] = 0;
-      have_exe = true;
-    }
-  }
-  if (have_exe) {
+  char exe[sizeof pack_path];
+  pack_exe_path(command_line, exe);
+  if (exe[0]) {
     pack_try r = pack_try_file(exe);
     if (r == pack_try::ready) return 0;
     if (r == pack_try::damaged) {
@@ -164,10 +191,11 @@
   }
   // A version or banner mismatch on the executable only means it carries no pack.
   pack_close();
-  switch (pack_try_file(pack_fallback_name)) {
+  switch (pack_try_fallback(exe)) {
     case pack_try::ready:
       return 0;
     case pack_try::not_opened:
+    case pack_try::passed_over:
       pack_close();
       return 0;
     case pack_try::bad_version:
